The stamina test for grab and move prices, and the test that slipping hands neither grab, move nor pay, exercise the left hand only. If the right hand were priced wrongly in the wind, or could still move during a slip, both tests would pass. They should hold the right hand to the same rules, in calm and in wind, and a failure should say which hand broke.

Both tests state a rule about hands in general but check it on one hand. GrabsAndMovesCostMoreInTheWind passes HandEnum::Left to BeginMovingHand and MoveHand in every case, then reads Left() for the clasp, the height and the x position. SlippingHandsNeitherGrabNorMoveNorPay has a plural name, yet after Slip() it also drives and inspects only the left hand. A climber is played with two hands, so a fault limited to the right one goes unnoticed in these two places.

Take the windy case with a finger movement of 1.0. The left hand's grab brings stamina from 100 to 90, the move brings it to 86, and the hand goes from height 2 to height 1. If the right hand skipped the wind surcharge on its move, the present cases would still pass, because they never ask for that hand. With a right-hand case for the same input, the test expects 86 for that hand too, so the missing surcharge fails. The calm right-hand case, with a movement of -0.5, expects 95 after the grab, 94.5 after the move and a height of 2.5.

For the price test I give each case a hand that defaults to the left, so the four existing cases keep their meaning, and I add two right-hand cases. One is calm and lifts the hand, the other is windy and lowers it, so both price levels and both directions are covered. Repeating all four cases for the right hand would add little, since the two new ones already combine each wind state with a different direction. The sideways check needs care: ClimberLayout places the hands at plus and minus kHandX, with the left hand on the screen's right, so the right hand must stay at -kHandX despite the 0.3 sideways finger movement.

I pick the hand to inspect through the fixture's Left() and Right() rather than through GetHand on the climber. The climber's own hand calls probably use GetHand too. If that lookup returned the wrong hand, a test that relied on it would look at the same wrong hand and agree with it. The fixture reads leftHand and rightHand directly, so it stays an independent reference.

In the slip test, one Slip() covers both hands, because a slip makes both let go, and no tick runs between the calls, so the slip cannot expire halfway through. The stamina reading is taken once, before either hand is tried, so a payment by either hand shows up against it. Each hand must end open and at kHandStartHeight after a grab, a move of -1 and a release. The checks run after each hand's turn, and in both tests the trace names the hand, so a failure points to the side at fault. The left-hand expectations stay as strict as they are, and the game code needs no change, as I expect the right hand to follow the same rules already.

@@ -12,25 +12,32 @@
     bool wind;
     float move;  // finger movement in world units (negative: down, lifting the hand)
     float grabCost, moveCost;
+    HandEnum hand = HandEnum::Left;
   };
   const Case cases[] = {
       {false, -0.5f, 5, 0.5f},
       {true, -0.5f, 10, 2.0f},
       {false, 0.75f, 5, 0.75f},  // moving the finger up lowers the hand, same price
       {true, 1.0f, 10, 4.0f},
+      {false, -0.5f, 5, 0.5f, HandEnum::Right},
+      {true, 1.0f, 10, 4.0f, HandEnum::Right},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", move " << c.move);
+    const bool left = c.hand == HandEnum::Left;
+    SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " hand, wind " << c.wind
+                                    << ", move " << c.move);
+    const Hand& hand = left ? Left() : Right();
     pc->ResetPlayer();
     SetHandHeights(2, 2);
     gameManager->windBlowing = c.wind;
-    pc->BeginMovingHand(HandEnum::Left);
-    EXPECT_FALSE(Left().clasping);
+    pc->BeginMovingHand(c.hand);
+    EXPECT_FALSE(hand.clasping);
     EXPECT_FLOAT_EQ(pc->currentStamina, 100 - c.grabCost);
-    pc->MoveHand(HandEnum::Left, {0.3f, c.move});
+    pc->MoveHand(c.hand, {0.3f, c.move});
     EXPECT_FLOAT_EQ(pc->currentStamina, 100 - c.grabCost - c.moveCost);
-    EXPECT_FLOAT_EQ(Left().LocalHeight(), 2 - c.move);
-    EXPECT_FLOAT_EQ(Left().GetTransform().LocalPosition().x, ClimberLayout::kHandX);
+    EXPECT_FLOAT_EQ(hand.LocalHeight(), 2 - c.move);
+    EXPECT_FLOAT_EQ(hand.GetTransform().LocalPosition().x,
+                    left ? ClimberLayout::kHandX : -ClimberLayout::kHandX);
   }
 }
 
@@ -148,12 +155,17 @@
 TEST_F(Stamina, SlippingHandsNeitherGrabNorMoveNorPay) {
   pc->Slip();
   const float before = pc->currentStamina;
-  pc->BeginMovingHand(HandEnum::Left);
-  pc->MoveHand(HandEnum::Left, {0, -1});
-  pc->StopMovingHand(HandEnum::Left);
-  EXPECT_EQ(pc->currentStamina, before);
-  EXPECT_FALSE(Left().clasping);
-  EXPECT_FLOAT_EQ(Left().LocalHeight(), ClimberLayout::kHandStartHeight);
+  for (HandEnum side : {HandEnum::Left, HandEnum::Right}) {
+    const bool left = side == HandEnum::Left;
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    const Hand& hand = left ? Left() : Right();
+    pc->BeginMovingHand(side);
+    pc->MoveHand(side, {0, -1});
+    pc->StopMovingHand(side);
+    EXPECT_EQ(pc->currentStamina, before);
+    EXPECT_FALSE(hand.clasping);
+    EXPECT_FLOAT_EQ(hand.LocalHeight(), ClimberLayout::kHandStartHeight);
+  }
 }
 
 TEST_F(Stamina, AnUnknownHandIsIgnored) {
